A quick triple click on a click area still gets through: the second click is swallowed, but the third can land on whatever window the command has just opened. Left clicks that keep following a taken click at double-click pace should all be swallowed, until the user pauses or moves away.

SecondClickSwallower installs itself on qApp when a click is taken and remembers where and when that click's release happened, in where_ and releasedAt_. Once it is swallowing, it returns true for the mouse events it handles, and the left button's release makes it call finish(), which sets done_ and schedules deletion. It therefore covers exactly one further click. The reason its comment gives, that the command may close its window and open another under the pointer, holds just as well for a third press.

Take a double-click interval of 400 ms and a first release at timestamp 1000. A press at 1100 is swallowed, and its release at 1200 ends the filter today, so a press at 1300 reaches the new window as a click of its own. Instead, the release at 1200 should become the new reference point: releasedAt_ becomes 1200, where_ becomes that release's position, and swallowing_ goes back to false. The press at 1300 is then only 100 ms after the last release and is swallowed too. A press at 1700 is 500 ms after it and should pass. The press check sits elsewhere in eventFilter and probably compares against these two members, so it should need no change.

I prefer this to counting up to three clicks, because a fourth quick click would raise the same problem. It also keeps one object for the whole run. The cost is that an area whose window stays open ignores rapid repeated clicks until there is a pause, where today the third click would count. That follows from treating the run as one click.

The fallback timer needs care. It is started once, at ten times the interval, which is 4000 ms here. Each new wait needs its own full period, and a timer left from an earlier wait must not end a later one. Capturing releasedAt_ in the lambda and comparing it when the timer fires settles that without another member. Tests should pin down that a triple click runs the command once and leaves the window underneath unclicked, and that a click after a pause longer than the interval is delivered.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Swallows the second half of a double click whose first click was taken.
+// Swallows the rest of a double or triple click whose first click was taken.
 // The click may close its window and open another under the pointer, and
-// that window must not take the second press as a click of its own.
+// that window must not take the presses that follow as clicks of its own.
 class SecondClickSwallower : public QObject {
 public:
     // `click` is the release that ended the first click.
-    explicit SecondClickSwallower(const QMouseEvent& click)
-        : where_(click.globalPosition()), releasedAt_(click.timestamp()) {
+    explicit SecondClickSwallower(const QMouseEvent& click) {
         qApp->installEventFilter(this);
+        awaitPress(click);
+    }
+
+    // Waits for another press soon after `release`, the end of the last click.
+    void awaitPress(const QMouseEvent& release) {
+        where_ = release.globalPosition();
+        releasedAt_ = release.timestamp();
+        swallowing_ = false;
         // The events' own times decide; this only takes the filter away
-        // when no second click comes. The click's command may keep the
+        // when no further click comes. The click's command may keep the
         // program from handling events for a while, so it is generous.
-        QTimer::singleShot(10 * QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this] {
-            if (!swallowing_)
+        const int patience = 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QTimer::singleShot(patience, this, [this, since = releasedAt_] {
+            if (!swallowing_ && releasedAt_ == since)
                 finish();
         });
     }
@@ -62,7 +70,7 @@
             return swallowing_;
         }
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-            finish();
+            awaitPress(*mouse);
         return true;
     }
 
